The ImageSource tests draw their good bitmaps from PNG data alone, although the class also promises JPEG and GIF. They also rarely point one source at a different kind of picture, so a stale drawing, a stale bitmap or a rejection that never ends could slip through. Please cover loading JPEG and GIF from Base64 data and from files, and moving one source between bitmap files, an SVG file and Base64 data. Also cover files that appear late, break or are repaired on disk, SVG files included, and recovery after a rejected source. Check what is actually drawn, not just that something exists.

ImageSource keeps state between loads: a bitmap, a file, a drawing and a rejected flag. A widget holds one source for a long time while its "file" property changes, so the interesting mistakes are leftovers from the previous source. The opening comment of this test file says as much, since it calls what survives a second load the main point. I want the tests to follow that idea through more of the changes a source can undergo.

The first gap is the formats. The class is documented to take PNG, JPEG and GIF, and the decoder beneath it treats them differently: PNG and JPEG go through the system libraries, while GIF data is read by the program's own code. A test that feeds only PNG bytes says nothing about the GIF reader. I therefore want each format loaded twice, once as Base64 data and once as a file beside the document, because the two routes enter the class through different functions.

JPEG data is easy to produce, because JUCE writes it through JPEGImageFormat in the same way as PNGImageFormat writes PNG. JPEG is lossy, but a single flat colour at quality 1.0 should stay close to its original, and pixelIs allows a difference of 12 per channel by default. An exact comparison would be wrong here, and a wider tolerance is not needed.

GIF data has to be spelled out as bytes, since I do not want to rely on JUCE to write that format. One pixel is enough. The screen and image sizes are 1 x 1, the colour table has two entries, and entry 0 holds the requested colour. The compressed data is 0x44 0x01, read in three-bit codes from the lowest bit: 4 clears the table, 0 is the pixel's index, and 5 ends the data. For red, pixel (0, 0) must therefore come back as red. Because that picture has no pixel (1, 1), the shared bitmap check reads (0, 0).

The second gap is drawings. The SVG test compares pointers and would accept a drawing of any colour. For the case of a changed file, a pointer comparison is even misleading: a new Drawable may be allocated at the address of the one just freed, so unequal pointers cannot be demanded. Rendering the drawing and reading its centre pixel answers the real question. I draw it with drawWithin into a 20 x 20 area, so the result does not depend on the SVG's own size of 10 x 10.

Two small checks in the fixture carry most of this. One expects a valid bitmap of a given colour, the other a drawing that paints a given colour, and both expect that the source is not rejected. Writing the assertions out in each test would also work, but the rejected flag is easily forgotten that way, and it matters after every successful load. Both report the actual and expected colour through pixelIs.

For moving between kinds, one source goes from a red PNG file to a lime SVG file, then to a blue JPEG file and finally to a yellow GIF given as Base64 text. After the JPEG the drawing must be null, because getSvgDrawing promises null when the file is not an SVG. After the Base64 text the bitmap must be yellow while getFile still names the JPEG, because Base64 data replaces the bitmap and leaves the file alone. Nothing in this sequence is bad, so the log must stay empty.

I leave one point unasserted in that sequence, namely what getImage returns right after the move from the PNG to the SVG. The class comment says the new picture replaces the current one, which probably means the bitmap is cleared, but the explicit promise concerns the drawing. The test therefore pins the drawing and the file at that step.

A missing file needs care, because the two getters follow different rules. A missing bitmap file keeps the old bitmap, and the existing test checks this by loading missing.png after a red picture. For a drawing, however, the contract says null when the file does not exist. Loading missing.svg after a good SVG must therefore leave no drawing, without a rejection, since the flag is for sources that exist. The opening comment speaks of the old picture in general, so it has to say bitmap and mention the drawing.

A file can also appear after it has been named, for example when an author exports a picture while the document is already open. The first load then finds nothing, and the source has no bitmap and is not rejected. Once the file is written, loading the same node again must give its picture. This pins down that the absence of a file is not remembered as something already loaded.

The changed-file test stops at the good outcome today: a red PNG becomes a blue one and the pixel at (1, 1) is blue. I extend it with the same file overwritten by the text "no picture here". The source must then be rejected, its bitmap must be invalid and the log must hold one line. Afterwards the file is repaired with a lime PNG, and the source must show lime with still only one line logged. The SVG file gets the same treatment with lime, blue, an unfinished rect element and lime again.

Those rewrites depend on the modification time. The present line moves it ten seconds ahead so that two quick writes are told apart. With three rewrites in a row each needs its own time, so the offsets become 10, 20 and 30 seconds. The reason belongs in one place, so the explanation moves to the fixture function that sets the time. It matters particularly for the SVG, where lime and blue are written as six hex digits each and the two files have the same size.

The rejection test is the natural place to check recovery. It already loads a good picture, then the bad source twice, and expects one line in total. With the extra step, every case continues to a blue PNG and must show it, with the count still at 1. I use a fresh file name, not the earlier good one, so that this step tests the end of a rejection and does not mix in the question of returning to an earlier file.

Two smaller checks complete the picture. Sources that share a decoded image must stay independent, so moving the first one to lime must leave the second at 0xff123456. An empty text is said to change nothing at all, yet only the file name and the log are checked after it, so the red bitmap is checked as well. All of these expectations come from the documented contract of ImageSource, and none requires a change to the class itself.

@@ -2,9 +2,10 @@
  * Feeds ImageSource the three kinds of text a widget's "file" property can hold here, Base64 data,
  * a picture's file name and an SVG's file name, and checks the bitmap, drawing, file and log lines
  * that come out. Each test puts the text on a node made in a DocumentFolder, loads it, then often
- * loads again on the same source, because what survives a second load is the main point. A missing
- * file keeps the old picture, whereas a source that exists but cannot be drawn clears it and logs
- * one line.
+ * loads again on the same source, because what survives a second load is the main point: the same
+ * text, a file changed on disk, or a source of another kind. A missing file keeps the old bitmap
+ * but has no drawing, whereas a source that exists but cannot be drawn clears both and logs one
+ * line, and the next good source ends the rejection.
  */
 #include "DecorationTestSupport.h"
 
@@ -41,6 +42,34 @@
     return out.getMemoryBlock();
 }
 
+juce::MemoryBlock makeSolidJpeg (juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, 8, 8, true);
+    image.clear (image.getBounds(), colour);
+
+    juce::MemoryOutputStream stream;
+    juce::JPEGImageFormat format;
+    format.setQuality (1.0f);
+    format.writeImageToStream (image, stream);
+    return stream.getMemoryBlock();
+}
+
+/** A GIF of one pixel, spelled out byte by byte. */
+juce::MemoryBlock makeOnePixelGif (juce::Colour colour)
+{
+    // GIF stores its numbers little-endian. The two data bytes hold three codes of three bits each,
+    // lowest bit first: 4 clears the table, 0 is the pixel's colour index and 5 ends the data.
+    const juce::uint8 bytes[]{
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0,                                          // screen size, two colours follow
+        colour.getRed(), colour.getGreen(), colour.getBlue(), 0, 0, 0,   // colour 0 and black
+        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,                                 // the image's place and size
+        2, 2, 0x44, 0x01, 0,                                             // code size, one block, its end
+        0x3b
+    };
+    return { bytes, sizeof (bytes) };
+}
+
 struct ImageSourceTest : public ::testing::Test
 {
     juce::ValueTree nodeNaming (const juce::String& fileText)
@@ -50,6 +79,33 @@
         // file name reaches the property without being parsed as widget syntax.
         widgetTree.setProperty (Ids::file, fileText, nullptr);
         return widgetTree;
+    }
+
+    /** Both writes of a file can fall within one tick of the file system's clock. Moving its time
+        ahead makes the change visible to a source whose text stays the same.
+    */
+    static void setTimeAhead (const juce::File& file, int seconds)
+    {
+        file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (seconds));
+    }
+
+    // Reads the first pixel, the only one that every test picture has.
+    static void expectBitmap (const ImageSource& source, juce::Colour colour)
+    {
+        EXPECT_FALSE (source.isRejected());
+        ASSERT_TRUE (source.getImage().isValid());
+        EXPECT_TRUE (pixelIs (source.getImage(), 0, 0, colour));
+    }
+
+    // Paints the drawing, as a pointer alone does not tell which file it was parsed from.
+    static void expectDrawing (const ImageSource& source, juce::Colour colour)
+    {
+        EXPECT_FALSE (source.isRejected());
+        const auto* drawing = source.getSvgDrawing();
+        ASSERT_NE (drawing, nullptr);
+        const auto rendered = drawOnBlack (20, 20, [drawing] (juce::Graphics& g)
+                                           { drawing->drawWithin (g, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::RectanglePlacement::stretchToFill, 1.0f); });
+        EXPECT_TRUE (pixelIs (rendered, 10, 10, colour));
     }
 
     // Google Test builds a new fixture for each TEST_F, so lines captured in one test never count
@@ -98,6 +154,39 @@
     EXPECT_TRUE (first.getImage() == second.getImage());
     EXPECT_EQ (first.getImage().getWidth(), 5);
     EXPECT_EQ (first.getFile(), juce::File());
+
+    // Sharing ends where one source moves on: the other keeps its picture.
+    first.load (nodeNaming (toBase64 (makeSolidPng (juce::Colours::lime))));
+    expectBitmap (first, juce::Colours::lime);
+    expectBitmap (second, juce::Colour (0xff123456));
+}
+
+TEST_F (ImageSourceTest, EachBitmapFormatLoadsFromBase64DataAndFromAFile)
+{
+    struct Format
+    {
+        const char* extension;
+        juce::MemoryBlock data;
+    };
+
+    const Format formats[]{ { ".png", makeSolidPng (juce::Colours::red) },
+                            { ".jpg", makeSolidJpeg (juce::Colours::red) },
+                            { ".gif", makeOnePixelGif (juce::Colours::red) } };
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.extension);
+        ImageSource fromText, fromFile;
+        fromText.load (nodeNaming (toBase64 (format.data)));
+        expectBitmap (fromText, juce::Colours::red);
+
+        const auto name = DocumentFolder::uniqueName ("format", format.extension);
+        folder.write (name, format.data);
+        fromFile.load (nodeNaming (name));
+        expectBitmap (fromFile, juce::Colours::red);
+    }
+
+    EXPECT_TRUE (logger.lines.isEmpty());
 }
 
 TEST_F (ImageSourceTest, AFileNameLoadsTheFileBesideTheDocumentAndAMissingOneKeepsThePicture)
@@ -120,10 +209,26 @@
 
     // An empty text changes nothing at all.
     source.load (nodeNaming (""));
+    expectBitmap (source, juce::Colours::red);
     EXPECT_EQ (source.getFile().getFileName(), "missing.png");
     EXPECT_TRUE (logger.lines.isEmpty());
 }
 
+TEST_F (ImageSourceTest, AFileThatAppearsAfterItWasNamedIsLoaded)
+{
+    const auto name = DocumentFolder::uniqueName ("late", ".png");
+    const auto widgetTree = nodeNaming (name);
+    ImageSource source;
+    source.load (widgetTree);
+    EXPECT_FALSE (source.getImage().isValid());
+    EXPECT_FALSE (source.isRejected());
+
+    folder.write (name, makeSolidPng (juce::Colours::red));
+    source.load (widgetTree);
+    expectBitmap (source, juce::Colours::red);
+    EXPECT_TRUE (logger.lines.isEmpty());
+}
+
 TEST_F (ImageSourceTest, AChangedFileIsReadAgain)
 {
     const auto name = DocumentFolder::uniqueName ("changing", ".png");
@@ -132,12 +237,25 @@
     source.load (nodeNaming (name));
 
     folder.write (name, makeSolidPng (juce::Colours::blue, 9, 9));
-    // Both writes can fall within one tick of the file system's clock. Moving the time ten seconds
-    // ahead makes the change visible, as the node's text is the same in both loads.
-    file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10));
+    setTimeAhead (file, 10);
     source.load (nodeNaming (name));
 
     EXPECT_TRUE (isNear (source.getImage().getPixelAt (1, 1), juce::Colours::blue));
+
+    // The file breaks: unlike a missing one, it takes the picture away.
+    folder.writeText (name, "no picture here");
+    setTimeAhead (file, 20);
+    source.load (nodeNaming (name));
+    EXPECT_TRUE (source.isRejected());
+    EXPECT_FALSE (source.getImage().isValid());
+    EXPECT_EQ (logger.lines.size(), 1);
+
+    // Once repaired, it is drawn again under the same name.
+    folder.write (name, makeSolidPng (juce::Colours::lime));
+    setTimeAhead (file, 30);
+    source.load (nodeNaming (name));
+    expectBitmap (source, juce::Colours::lime);
+    EXPECT_EQ (logger.lines.size(), 1);
 }
 
 /** Sources that exist but cannot be drawn: each draws nothing and is logged once. */
@@ -232,7 +350,69 @@
         // Property changes read "file" again: the same source is neither reloaded nor logged again.
         source.load (widgetTree);
         EXPECT_EQ (logger.lines.size(), 1);
-    }
+
+        // The rejection ends with the next good source, which adds no line of its own.
+        const auto nextName = DocumentFolder::uniqueName ("next", ".png");
+        folder.write (nextName, makeSolidPng (juce::Colours::blue));
+        source.load (nodeNaming (nextName));
+        expectBitmap (source, juce::Colours::blue);
+        EXPECT_EQ (logger.lines.size(), 1);
+    }
+}
+
+TEST_F (ImageSourceTest, ASourceMovedFromKindToKindGivesWhatItWasGivenLast)
+{
+    const auto pngName = DocumentFolder::uniqueName ("kind", ".png");
+    const auto jpegName = DocumentFolder::uniqueName ("kind", ".jpg");
+    folder.write (pngName, makeSolidPng (juce::Colours::red));
+    folder.write (jpegName, makeSolidJpeg (juce::Colours::blue));
+    const auto svg = folder.scratch.writeSvg (DocumentFolder::uniqueName ("kind", ".svg"), juce::Colours::lime);
+
+    ImageSource source;
+    source.load (nodeNaming (pngName));
+    expectBitmap (source, juce::Colours::red);
+    EXPECT_EQ (source.getSvgDrawing(), nullptr);
+
+    source.load (nodeNaming (svg.getFileName()));
+    expectDrawing (source, juce::Colours::lime);
+    EXPECT_EQ (source.getFile(), svg);
+
+    source.load (nodeNaming (jpegName));
+    expectBitmap (source, juce::Colours::blue);
+    EXPECT_EQ (source.getSvgDrawing(), nullptr);
+
+    // Base64 data replaces the bitmap but names no file, so the JPEG stays the file.
+    source.load (nodeNaming (toBase64 (makeOnePixelGif (juce::Colours::yellow))));
+    expectBitmap (source, juce::Colours::yellow);
+    EXPECT_EQ (source.getFile().getFileName(), jpegName);
+    EXPECT_TRUE (logger.lines.isEmpty());
+}
+
+TEST_F (ImageSourceTest, AChangedSvgFileIsParsedAgain)
+{
+    const auto name = DocumentFolder::uniqueName ("changing", ".svg");
+    const auto file = folder.scratch.writeSvg (name, juce::Colours::lime);
+    ImageSource source;
+    source.load (nodeNaming (name));
+    expectDrawing (source, juce::Colours::lime);
+
+    // Both colours take six digits, so only the time tells the two files apart.
+    folder.scratch.writeSvg (name, juce::Colours::blue);
+    setTimeAhead (file, 10);
+    source.load (nodeNaming (name));
+    expectDrawing (source, juce::Colours::blue);
+
+    folder.writeText (name, "<svg viewBox=\"0 0 10 10\"><rect");
+    setTimeAhead (file, 20);
+    source.load (nodeNaming (name));
+    EXPECT_TRUE (source.isRejected());
+    EXPECT_EQ (source.getSvgDrawing(), nullptr);
+
+    folder.scratch.writeSvg (name, juce::Colours::lime);
+    setTimeAhead (file, 30);
+    source.load (nodeNaming (name));
+    expectDrawing (source, juce::Colours::lime);
+    EXPECT_EQ (logger.lines.size(), 1);
 }
 
 TEST_F (ImageSourceTest, AnSvgFileGivesADrawingOnceAndNoBitmap)
@@ -249,4 +429,10 @@
     auto* drawing = source.getSvgDrawing();
     source.load (nodeNaming (file.getFileName()));
     EXPECT_EQ (source.getSvgDrawing(), drawing);
-}
+    expectDrawing (source, juce::Colours::lime);
+
+    // A missing file keeps an old bitmap, but it has no drawing.
+    source.load (nodeNaming ("missing.svg"));
+    EXPECT_EQ (source.getSvgDrawing(), nullptr);
+    EXPECT_FALSE (source.isRejected());
+}
